The Pictures test collects the alpha values of a written picture without looking at where they are. The sphere also sits in the exact middle. A PNG or TIFF that comes out upside down, mirrored or shifted therefore passes, as does one with a rim more opaque than the sphere itself, or one of the wrong size. Make the test fail for such pictures: the sphere's opacity, the empty background and the values between them must be where the scene puts them, in both formats and over every background. The existing checks stay as strict as they are.

The test promises that the alpha channel holds the transparency of the background, the sphere's own opacity and edge values between them. What it does is weaker. It puts `pixel[3]` of each visited pixel into the set `opacities` and afterwards asks that set for 0, for 153 and for more than two members. A set keeps no coordinates, so the test knows which alphas occur but not where they occur.

The colour check does not close that gap. The material has one diffuse colour and the light model is `BASE_COLOR`, so each pixel above alpha 60 is compared with the same three numbers. If the pixels of a correct picture were put in any other order, the set and the colours would be the same, and the test would still pass. For a test whose subject is writing a picture and reading it back, row order is among the likeliest things to go wrong, and it is exactly what stays unchecked.

The "smooth edges" check has a related hole. `EXPECT_GT(opacities.size(), 2u)` wants a third value, but it does not require that value to lie between the other two. Take a picture whose alphas are 0, 153 and 255, with an opaque rim of the right colour. The set has three members, it contains 0 and 153, and the test passes. The header comment says that such a picture is wrong.

Comparing each pixel with its expected place is not enough while the camera stands at `SbVec3f(0, 0, 10)`. The sphere is then in the middle of the picture, and an upside-down copy looks the same. I need an asymmetric scene. Moving the camera to 0.4 and 0.3 is the smallest way to get one, because it needs no further node. The camera sees a height of 3, which is 1.5 to each side of its axis. A sphere of radius 1 then reaches 1.4 to the left and 1.3 downwards, so it stays whole in the picture. The two offsets differ, so exchanging the axes also moves the sphere. I set the radius explicitly, because the expected places now depend on it.

The expected alpha follows from the distance between a pixel's middle and the sphere's middle. One pixel is 3 / 64 = 0.046875 units wide, and `distanceToSphere` turns the indices into scene coordinates from that. `SbImage` keeps its rows from bottom to top, so `y` grows upwards just as it does in the scene and needs no reversal.

Near the outline I cannot name one value. The sphere is a mesh, so its outline is probably a polygon slightly inside the true circle, and multisampling gives partial coverage there. I therefore leave a band from 0.75 to 1.1 in which any alpha from 0 to 153 is accepted. Nearer than 0.75 the alpha must be 153, and farther than 1.1 it must be 0. Half the diagonal of a pixel is about 0.033, so a pixel beyond 1.1 cannot touch a sphere of radius 1. The inner limit leaves ample room for a coarse mesh.

An example with a picture written upside down shows the difference. Under the present lines the flipped file has the same alphas and the same colour, so nothing fails. Under the new lines, pixel (23, 10) lies at about 0.002 and -0.708 from the sphere's middle, a distance of about 0.71, so it must have alpha 153. In the flipped file that pixel holds what belongs in row 53, which is about 1.31 above the middle and has alpha 0. `ASSERT_GE` then fails and names the file and the pixel. In the example with the opaque rim, 255 is greater than 153, so `ASSERT_LE` fails wherever such a pixel lies.

I considered comparing the file with the renderer's own buffer instead. That would catch a writer that turns the picture over, but not a picture that is drawn in the wrong place to begin with, because both sides would then share the mistake. Comparing the PNG with the TIFF has the same weakness and would also depend on how exactly colours of low opacity survive each format. The scene itself is the independent reference, and it is simple enough to compute.

The size belongs to the same question. The present code checks that there are four components and then visits 64 by 64 pixels, whatever the image says about its width and height. A picture of 128 by 64 would be judged by its left half alone. I assert both dimensions before the loops, so that the computed places refer to the picture that the scene was drawn into.

The existing checks all remain. The set is still needed, because the band accepts a hard edge as well as a smooth one. With each alpha limited to the range from 0 to 153, the demand for more than two values now really means a value between the two. The 153 gets a name because the place check and the last check share it. The place check is fatal, like the colour check in the same loops, so a misplaced picture reports its first wrong pixel instead of thousands.

@@ -3,7 +3,9 @@
  * blue backgrounds into a 64 by 64 RGBA picture with four samples. Each picture is written as PNG
  * and as TIFF and then read back. Every clearly opaque pixel must carry the material color alone.
  * The alpha channel must hold the full transparency of the background, the sphere's own opacity
- * and edge values between them.
+ * and edge values between them. The sphere lies left of and below the middle of the picture, and
+ * each of these values must be where the scene puts it, so that a picture that is turned over,
+ * mirrored or shifted is noticed.
  */
 #include <kalmyr/base/SbImage.h>
 #include <kalmyr/cameras/SoOrthographicCamera.h>
@@ -19,12 +21,32 @@
 #include "support/ErrorGuard.h"
 #include "support/Program.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kOpacity = 153; ///< alpha of the sphere, see its material
+constexpr float kRadius = 1;
+/// Where the camera stands; the sphere is at the origin. Unequal, so that no way of turning the
+/// picture over leaves the sphere in its place.
+constexpr float kEyeX = 0.4f;
+constexpr float kEyeY = 0.3f;
+/// The camera sees a height of 3 on 64 pixels.
+constexpr float kPixelSize = 3.0f / 64;
+/// The sphere is a mesh with smooth edges: between these distances a pixel may be covered in part.
+constexpr float kSurelyInside = 0.75f * kRadius;
+constexpr float kSurelyOutside = 1.1f * kRadius;
+
+/// How far the middle of a pixel is from the middle of the sphere, in units of the scene. Rows
+/// count from the bottom.
+float distanceToSphere(int x, int y)
+{
+    return std::hypot(kEyeX + (x + 0.5f - 32) * kPixelSize, kEyeY + (y + 0.5f - 32) * kPixelSize);
+}
 
 /// A transparent ball of one color, with smooth edges, over a background that must not show.
 TEST(Pictures, HoldTheColorsOfTheThingsAlone)
@@ -34,7 +56,9 @@
         GTEST_SKIP() << "no OpenGL: " << SoOffscreenContext::shared().getError();
     const SoRef<SoSeparator> root(new SoSeparator);
     auto* camera = new SoOrthographicCamera;
-    camera->position.setValue(SbVec3f(0, 0, 10));
+    // Off the axis of the sphere, but with all of it in view: it reaches 1.4 to the left of the
+    // camera's axis and 1.3 below it, and the picture 1.5.
+    camera->position.setValue(SbVec3f(kEyeX, kEyeY, 10));
     camera->nearDistance.setValue(1);
     camera->farDistance.setValue(20);
     camera->height.setValue(3);
@@ -47,7 +71,9 @@
     // Opacity is 1 - 0.4 = 0.6, stored as 0.6 * 255 = 153 in the alpha channel, which the last
     // check looks for.
     material->transparency.setValue(0.4f);
-    for (SoNode* node : std::initializer_list<SoNode*>{camera, model, material, new SoSphere})
+    auto* sphere = new SoSphere;
+    sphere->radius.setValue(kRadius);
+    for (SoNode* node : std::initializer_list<SoNode*>{camera, model, material, sphere})
         root->addChild(node);
     const support::TempFolder folder;
     for (const SbColor& background : {SbColor(0, 0, 0), SbColor(1, 1, 1), SbColor(0, 0.5f, 1)}) {
@@ -67,10 +93,20 @@
             SbImage image;
             ASSERT_TRUE(SoImageFile::read(SbString(folder.path(name)), image));
             ASSERT_EQ(image.getComponents(), 4);
+            ASSERT_EQ(image.getWidth(), 64);
+            ASSERT_EQ(image.getHeight(), 64);
             std::set<int> opacities;
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 64; ++x) {
                     const unsigned char* pixel = image.getPixel(x, y);
+                    // The sphere's own opacity inside, nothing outside, at the rim anything from
+                    // one to the other.
+                    const int opacity = pixel[3];
+                    const float distance = distanceToSphere(x, y);
+                    ASSERT_GE(opacity, distance < kSurelyInside ? kOpacity : 0)
+                        << name << " at " << x << ", " << y;
+                    ASSERT_LE(opacity, distance > kSurelyOutside ? 0 : kOpacity)
+                        << name << " at " << x << ", " << y;
                     // Alpha is gathered from every pixel. Pixels above alpha 60 must show the
                     // diffuse color times 255 (0.8 → 204, 0.4 → 102, 0.2 → 51) within 8, whatever
                     // the background.
@@ -80,10 +116,11 @@
                         ASSERT_NEAR(pixel[c], (c == 0 ? 204 : c == 1 ? 102 : 51), 8) << name;
                 }
             }
+            // No alpha is above the sphere's own here, so a third value is one between.
             EXPECT_GT(opacities.size(), 2u) << "smooth edges";
             // Alpha 0 is where the background shows through; the highest alpha seen is printed
             // when either value is absent.
-            EXPECT_TRUE(opacities.count(0) && opacities.count(153)) << *opacities.rbegin();
+            EXPECT_TRUE(opacities.count(0) && opacities.count(kOpacity)) << *opacities.rbegin();
         }
     }
 }
